Several player tests accept results that are wrong. The test that compares the predicted WAV size with the written one claims to cover every format, yet it mixes up sample width and channel count. It never writes 8-bit stereo and runs only one of its two code lists in each format. The code list test reads the mark count and ignores it, and it does not require complete lines. Four refusals are checked without looking at the reason given. These tests should check what they claim, so that a regression there shows up as a failure.

The clearest fault is in TheSizeKnownBeforehandIsTheSizeWritten. It loops over frame sizes of 1, 2 and 4 bytes and derives the arguments of setFormat from them. The comment there says that setFormat takes channels first and bytes per sample second. The declaration of WaveSink::setFormat has it the other way round: bytesPerSample comes first and channels second.

This matters for the 2-byte case. With frameBytes at 2, the first argument is 2 and the second is 1, because only a frameBytes of 4 makes the second argument 2. The comment takes (2,1) for two channels of one byte, but the sink understands 16-bit mono. The other two cases give (1,1) and (2,2), where the order makes no difference, so nothing exposes the mistake. As a result 8-bit stereo is never written, although the test says it covers every format.

Swapping the two arguments would only move the hole, because 16-bit mono would then be the missing format. A frame size cannot tell the two apart, since both have 2-byte frames. I therefore loop over explicit pairs of bytesPerSample and channels: (1,1), (1,2), (2,1) and (2,2). Naming the struct members after the parameters also keeps the order readable at the call.

The same loop has a second gap. The sweep list runs only when frameBytes is 2, and the mixed list only for 1 and 4. The sweep's shorter gaps are therefore counted in one format alone, and the mixed list is never counted with a 2-byte frame. Running both lists in each of the four formats gives eight combinations instead of three, and the three present ones are among them. The extra work is more rendering into memory, which I accept for a test of this size prediction.

A size comparison alone cannot reveal that width and channels are exchanged, because 8-bit stereo and 16-bit mono produce the same number of bytes for the same frames. So I also read the channel count and the bits per sample back from the written header with readLe. In a plain 44-byte PCM header these fields sit at offsets 22 and 34. For the pair (1,2) they must be 2 and 8, and for (2,1) they must be 1 and 16. Had the present comment been backed by such a check, the 2-byte case would have failed at once.

Reading the header needs a file that is long enough, and readLe throws when it runs past the end. I make the size comparison an ASSERT_EQ for that reason. The predicted size plus 44 is at least 44, so once the comparison holds, both offsets lie inside the file. The trace text should name the width, the channels and the list, because a bare frame size would no longer identify the failing combination.

The code list test has a quieter version of the same problem. It extracts index, name, carrier, marks and outcome from each line, but marks is never compared with anything inside the loop. A line with a wrong mark count passes the loop as long as its other columns are right. The renderer already declares countMarks, which counts the marks renderCode reads, the last one included, so comparing against it for each table entry is the natural check. It also avoids writing a second table of expected counts into the test.

The extraction itself is not checked either, and index, marks and carrier start out uninitialised. If a line were blank, index would never be written, and the comparison that follows would read an indeterminate value. I initialise the three numbers and assert that all six columns can be read, including Documented, which the present comment says is skipped. For a line that ends after its outcome, today's loop passes, while the new assertion stops and prints the line. Beyond that, outcome has to be either rendered or skipped, and the last column either yes or guess. I do not tie that last column to the origin table, because the declared meaning of the listing guarantees the two words, and that is enough to catch a stray value.

The refusals are simpler. BadArgumentsStopBeforeTheDeviceOpens runs a second command with --gap x and checks the status 2, the empty out stream and the unopened device, but not the message. The err stream still holds the nosuch message from the first run, so I clear it first. Otherwise the check for the irwav-play prefix would be satisfied by old text. After that the message must begin with the prefix and contain not "x".

NumbersCountByValueNotByLength passes an error string with its huge --gap value and then ignores it. Any refusal satisfies the present line, even one for an unrelated reason. The new check expects the value to be quoted back, in the same form as the 00000000060001 case just above it. Likewise, the "--" followed by "--help" case only checks that parsing fails. It should fail because "--help" names no code, just as the "--list" case before it already requires.

The last refusal is the one from fitsWavFile for one byte over the limit. Its declaration promises the reason and both sizes in *error, but the test looks only at the return value. I check that the message contains kMaxWavDataBytes + 1 and kMaxWavDataBytes. The two numbers differ in their final digits, so neither search can be satisfied by the other number. I leave the wording around them free, since the declaration promises a reason and the sizes but no particular wording.

All of this stays within the tests, and the player's behaviour is untouched. I expect the new checks to hold for the program as it stands, because they follow from the declared contracts and from the neighbouring cases with the same message form. The 8-bit stereo run is the one that exercises a new format, so it is the first place to look if one of them fails. No existing case is dropped: the three former combinations of format and list remain, and the sharper checks come on top.

@@ -169,15 +169,18 @@
   for (size_t i = 0; i < kIrCodeCount; ++i) {
     ASSERT_TRUE(std::getline(lines, line));
     std::istringstream fields(line);
-    size_t index, marks;
-    std::string name, outcome;
-    uint32_t carrier;
-    // The columns are split on whitespace. Names have no spaces, so the five fields line up, and
-    // the sixth (Documented) is not read.
-    fields >> index >> name >> carrier >> marks >> outcome;
+    size_t index = 0, marks = 0;
+    std::string name, outcome, documented;
+    uint32_t carrier = 0;
+    // The columns are split on whitespace. Names have no spaces, so the six fields line up; a line
+    // that lacks one of them ends the test here.
+    ASSERT_TRUE(fields >> index >> name >> carrier >> marks >> outcome >> documented) << line;
     EXPECT_EQ(index, i);
     EXPECT_EQ(name, kIrCodeNames[i]);
     EXPECT_EQ(carrier, kIrCodes[i]->carrierHz);
+    EXPECT_EQ(marks, countMarks(kIrCodes[i])) << line;
+    EXPECT_TRUE(outcome == "rendered" || outcome == "skipped") << line;
+    EXPECT_TRUE(documented == "yes" || documented == "guess") << line;
     if (outcome == "rendered") ++rendered;
   }
   EXPECT_FALSE(std::getline(lines, line));
@@ -256,7 +259,11 @@
   // --gap value. `out` stays empty across both runs, and the device never opens.
   EXPECT_EQ(run({"sony", "nosuch"}), 2);
   EXPECT_EQ(err.str(), "irwav-play: no code named \"nosuch\" (irwav-play --list shows them all)\n");
+  // `err` is cleared so that the first run's message cannot stand in for the second's.
+  err.str("");
   EXPECT_EQ(run({"--gap", "x", "sony"}), 2);
+  EXPECT_EQ(err.str().rfind("irwav-play: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("not \"x\""), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(device.opens, 0u);
 }
@@ -405,6 +412,9 @@
   // The limit is inclusive: kMaxWavDataBytes itself fits, and one byte more does not.
   EXPECT_TRUE(fitsWavFile(kMaxWavDataBytes, &error));
   EXPECT_FALSE(fitsWavFile(kMaxWavDataBytes + 1ull, &error));
+  // The refusal names both sizes: the one asked for and the most a file holds.
+  EXPECT_NE(error.find(std::to_string(kMaxWavDataBytes + 1ull)), std::string::npos) << error;
+  EXPECT_NE(error.find(std::to_string(kMaxWavDataBytes)), std::string::npos) << error;
 }
 
 TEST(PlayerGapTest, TheSweepWaitsLongerBetweenCodesOfOneFamily) {
@@ -460,24 +470,33 @@
                                           "0000 006D 0000 0002 0010 0010 0010 0200"};
   const std::vector<std::string> sweep = {"--output",  "t.wav",   "--kind",
                                           "projector", "--brand", "all"};
-  for (const uint32_t frameBytes : {1u, 2u, 4u}) {
-    SCOPED_TRACE(frameBytes);
-    PlayerOptions options;
-    std::string error;
-    // The 2-byte format runs the projector sweep instead, so its two gaps, between families and
-    // within one, are counted as well. The other formats run the mixed list of repeats, a skipped
-    // code, a code named twice and a Pronto code.
-    ASSERT_TRUE(parsePlayerArgs(frameBytes == 2 ? sweep : named, &options, &error)) << error;
-    MemoryFileSystem fs;
-    WaveSink sink(&fs, nullptr);
-    // setFormat takes channels, then bytes per sample. 1 gives (1,1), 2 gives (2,1) and 4 gives
-    // (2,2).
-    ASSERT_TRUE(sink.setFormat(frameBytes == 1 ? 1 : 2, frameBytes == 4 ? 2 : 1, 44100));
-    std::ostringstream out, err;
-    ASSERT_EQ(playCodes(options, sink, out, err, nullptr), 0) << err.str();
-    // The size predicted by playedDataBytes plus the 44-byte header must equal the file actually
-    // written.
-    EXPECT_EQ(playedDataBytes(options, sink) + 44, fs.files[L"t.wav"].bytes.size());
+  // 8-bit stereo and 16-bit mono both have 2-byte frames, so the formats are spelled out.
+  const struct {
+    uint32_t bytesPerSample;
+    uint32_t channels;
+  } formats[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& format : formats) {
+    // Both lists run in each format: the mixed one has repeats, a skipped code, a code named twice
+    // and a Pronto code; the projector sweep has its two gaps, between families and within one.
+    for (const std::vector<std::string>* args : {&named, &sweep}) {
+      SCOPED_TRACE(std::to_string(8 * format.bytesPerSample) + "-bit, channels: " +
+                   std::to_string(format.channels) + (args == &sweep ? ", sweep" : ", named"));
+      PlayerOptions options;
+      std::string error;
+      ASSERT_TRUE(parsePlayerArgs(*args, &options, &error)) << error;
+      MemoryFileSystem fs;
+      WaveSink sink(&fs, nullptr);
+      ASSERT_TRUE(sink.setFormat(format.bytesPerSample, format.channels, 44100));
+      std::ostringstream out, err;
+      ASSERT_EQ(playCodes(options, sink, out, err, nullptr), 0) << err.str();
+      const std::vector<uint8_t>& file = fs.files[L"t.wav"].bytes;
+      // The size predicted by playedDataBytes plus the 44-byte header must equal the file actually
+      // written.
+      ASSERT_EQ(playedDataBytes(options, sink) + 44, file.size());
+      // The header's channel count and bits per sample show that the format is the one meant.
+      EXPECT_EQ(readLe(file, 22, 2), format.channels);
+      EXPECT_EQ(readLe(file, 34, 2), 8 * format.bytesPerSample);
+    }
   }
 }
 
@@ -543,6 +562,7 @@
   EXPECT_FALSE(parse({"--gap", "00000000060001"}, &options, &error));
   EXPECT_NE(error.find("from 0 to 60000, not \"00000000060001\""), std::string::npos) << error;
   EXPECT_FALSE(parse({"--gap", "99999999999999999999999"}, &options, &error));
+  EXPECT_NE(error.find("not \"99999999999999999999999\""), std::string::npos) << error;
 }
 
 TEST(PlayerArgsTest, DoubleDashEndsTheOptionsAndHelpOrVersionWinAnywhereBeforeIt) {
@@ -555,6 +575,7 @@
   EXPECT_FALSE(parse({"--", "--list"}, &options, &error));
   EXPECT_NE(error.find("no code named \"--list\""), std::string::npos) << error;
   EXPECT_FALSE(parse({"--", "--help"}, &options, &error));
+  EXPECT_NE(error.find("no code named \"--help\""), std::string::npos) << error;
   // --help wins even after an unknown code, and even where --gap would otherwise take it as its
   // value. --version likewise wins over a bad --rate and an unknown brand.
   ASSERT_TRUE(parse({"bogus", "--gap", "--help"}, &options));
